The tests with books written by openpyxl only call Open, which stores all cells of a book. Lean reading, which keeps just the first rows of a sheet and passes the cells to a receiver, is untested on such books, and the sheet Last ends at row 2, far too early to show where keeping stops. Please cover lean reading with a receiver for both date styles, with hidden parts included and left out. It should agree with the whole reading on cells, sheet sizes and sheet ends, and the limit of kept rows should be pinned exactly.

The test in this file writes a book with openpyxl and reads it back through TWorkbook::Open, once with visibleOnly false and once with it true. Both readings store all cells. TWorkbook has a second way in, OpenLean, which keeps only the first BookKeptRows rows of every sheet and passes each cell it reads to a TSheetCellSink. A book from another generator never goes through that path here, although it differs exactly where a mistake is easy to miss: a cell can be counted but not stored, or stored but not handed over.

The book itself also stands in the way. The script puts one cell into the sheet Last, B2 with the value 7, so that sheet ends at row 2. BookKeptRows is 30, so a lean reading of Last would keep everything, and a test on it could not tell a lean reading from a whole one. The sheet has to reach past the limit before any check of a lean reading means something.

I extend Last with B30 holding 8 and B31 holding 9. Counted from 0 these are rows 29 and 30, and KeepsRow in the sheet is row < FKeptRows, so with 30 kept rows the first is stored and the second is not. Two neighbouring cells pin the limit from both sides, so a comparison that is off by one row in either direction fails. One cell at row 40 or 100 would only show that some limit exists.

For B31 the difference is easy to state. With the present script, GetCellValue(1, 30) on Last finds no cell and gives SheetNoValue, and the sheet has 2 rows. With the longer sheet a whole reading gives 9.0 there and 31 rows. A lean reading also reports 31 rows, because its row and column counts are those of the whole sheet, while HasCell(1, 30) is false. The receiver still gets that cell, so it holds three cells for Last: B2, B30 and B31.

For the rest of the book I compare the lean reading with a whole reading of the same file instead of writing out every expected cell again. The existing test already fixes values of the whole reading as literals, and I add the row count and the value in row 31 of Last to it, so the reference is itself checked where the new test leans on it most. A second table of literals would have to be kept in step with the script by hand and would say less when a check fails.

Each cell becomes one line of text: its A1-style name from TWorkbook::CellName, its number with 17 significant digits, and what it shows. Seventeen digits are enough to tell any two different finite doubles apart, so the text form does not hide a small change in a value such as a date serial with a fraction. The displayed text matters too, because a receiver gets a format id or a text pointer rather than a finished string. A list of such lines also gives a readable failure, which a bare comparison of two containers with EXPECT_TRUE would not.

On the receiver's side the text has to come from CellText with the pointer that SheetCell gets. A cell's own text lives only for that call, so the receiver must turn it into a string at once and must not store the pointer. For a stored cell, GetCellString answers the same question. For the number, both sides go through TWorksheet::CellValue, so a text cell counts as SheetNoValue in both lists and cannot cause a false difference.

I keep the lists in the order in which the cells arrive and do not sort them. SheetCell promises file order, and ForEachCell walks a sheet row by row. openpyxl probably writes its cells sorted by row and column, so the two orders coincide for this book. Because these are lists and not sets, a cell handed over twice shows up as well as a missing one. SheetEnd gets its own list of names, which must equal the sheet names of the whole reading, so a sheet that is ended twice, or not at all, fails the test.

Both settings of visibleOnly belong in the test. When hidden parts are left out, columns and rows move together, and the receiver must get the moved places, not those of the file. The sheet Hidden must then reach the receiver neither with cells nor with an end; comparing the ended names with the sheets of the whole reading covers the end. Last stays the last sheet in either setting, so I take it by GetSheetCount() - 1 and need no separate index for each case. A SCOPED_TRACE says which setting a failure belongs to.

The new test uses the existing parameter, so it runs for the serial and the ISO date style without further setup. An ISO date arrives as text in the file and has to become a number before it reaches the receiver, so running both styles is worth the time. Where openpyxl is missing, the test skips in the same way as the existing one, through the empty path from MakeBook.

I leave the byte counting of TSheetCellSink alone. MostBytes, BeginCount and CountedBytes have defaults that keep nothing, and they concern the memory limit, which a book of this size should not come near. The receiver therefore overrides only SheetCell and SheetEnd. The opening comment of the file should mention the lean reading too, since it describes what is read back here.

@@ -1,5 +1,5 @@
-// Books written by another generator (openpyxl), read back. Skipped when the Debian package
-// python3-openpyxl is not installed.
+// Books written by another generator (openpyxl), read back whole and by a lean reading that hands
+// its cells to a receiver. Skipped when the Debian package python3-openpyxl is not installed.
 
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <climits>
+#include <map>
 
 namespace {
 
@@ -32,6 +36,8 @@
 hidden.sheet_state = "hidden"
 last = wb.create_sheet("Last")
 last["B2"] = 7
+last["B30"] = 8
+last["B31"] = 9
 wb.save(sys.argv[1])
 )PY";
 
@@ -50,6 +56,41 @@
         return QString();
     return book;
 }
+
+// One cell as the readings are compared: its place, its number and what it shows.
+QString CellLine(int col, int row, double value, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(TWorkbook::CellName(col, row), QString::number(value, 'g', 17), text);
+}
+
+// The cells a sheet stores in its first `rows` rows, row by row.
+QStringList StoredCells(const TWorksheet& sheet, int rows)
+{
+    QStringList cells;
+    sheet.ForEachCell([&](int col, int row, const TSheetCell& cell) {
+        if (row < rows)
+            cells << CellLine(col, row, TWorksheet::CellValue(cell), sheet.GetCellString(col, row));
+    });
+    return cells;
+}
+
+// Collects what a reading hands over: the cells by sheet name, and the sheets that ended.
+class TCellCollector : public TSheetCellSink
+{
+public:
+    void SheetCell(const TWorksheet& sheet, int col, int row, const TSheetCell& cell,
+                   const QString* text) override
+    {
+        // The text lives only for this call, so it is made into a line at once.
+        Cells[sheet.GetName()] << CellLine(col, row, TWorksheet::CellValue(cell),
+                                           sheet.CellText(cell, text));
+    }
+    void SheetEnd(const TWorksheet& sheet) override { Ended << sheet.GetName(); }
+
+    std::map<QString, QStringList> Cells;
+    QStringList Ended;
+};
 
 } // namespace
 
@@ -86,6 +127,8 @@
     // The script's width of 17 comes out as 17 * 2000 / 8.5 = 4000.
     EXPECT_EQ(data->GetColWidth(1), 4000);
     EXPECT_EQ(book.SelectSheet(2)->GetCellValue(1, 1), 7.0);
+    EXPECT_EQ(book.SelectSheet(2)->GetCellValue(1, 30), 9.0);
+    EXPECT_EQ(book.SelectSheet(2)->GetRowCount(), 31);
 
     TWorkbook visible;
     ASSERT_TRUE(visible.Open(path, true));
@@ -101,4 +144,44 @@
     EXPECT_EQ(shown->GetRowCount(), 3);
 }
 
+// The whole reading, whose values the test above pins, is the measure of the lean one.
+TEST_P(XlsxOpenpyxlTest, LeanReadingAgreesWithWholeReading)
+{
+    kvtest::TempDir dir;
+    const QString path = MakeBook(dir, QString::fromUtf8(GetParam()));
+    if (path.isEmpty())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+
+    for (const bool visibleOnly : {false, true})
+    {
+        SCOPED_TRACE(visibleOnly ? "visible parts only" : "hidden parts too");
+        TWorkbook whole;
+        ASSERT_TRUE(whole.Open(path, visibleOnly));
+        TCellCollector taken;
+        TWorkbook lean;
+        ASSERT_TRUE(lean.OpenLean(path, visibleOnly, &taken));
+        EXPECT_FALSE(lean.IsWhole());
+        ASSERT_EQ(lean.GetSheetCount(), whole.GetSheetCount());
+        QStringList names;
+        for (int i = 0; i < whole.GetSheetCount(); ++i)
+        {
+            const TWorksheet& full = *whole.Sheet(i);
+            const TWorksheet& kept = *lean.Sheet(i);
+            names << full.GetName();
+            EXPECT_EQ(kept.GetRowCount(), full.GetRowCount());
+            EXPECT_EQ(kept.GetColCount(), full.GetColCount());
+            EXPECT_EQ(StoredCells(kept, INT_MAX), StoredCells(full, BookKeptRows));
+            EXPECT_EQ(taken.Cells[full.GetName()], StoredCells(full, INT_MAX));
+        }
+        EXPECT_EQ(taken.Ended, names);
+
+        // B30 is in the last row kept; B31 is only counted and handed over.
+        const TWorksheet& last = *lean.Sheet(lean.GetSheetCount() - 1);
+        EXPECT_EQ(last.GetCellValue(1, 29), 8.0);
+        EXPECT_FALSE(last.HasCell(1, 30));
+        EXPECT_EQ(last.GetRowCount(), 31);
+        EXPECT_EQ(taken.Cells[QStringLiteral("Last")].size(), 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DateStyles, XlsxOpenpyxlTest, ::testing::Values("serial", "iso"));
